The map pass tests check the fade and transparency floor view modes. They say nothing about which floors are drawn when a roof covers the camera in the normal mode, in the always and locked modes, or while a visible floor is locked and then unlocked. A regression there would put whole floors on screen, or drop them, unnoticed. Please cover these cases, including the floor below an underground camera in the locked mode, and let the tests share one scene where they need the same squares. A failing comparison should also say which colour and opacity was drawn.

These tests recognise a square by its fill colour, and the list that `drawMap` returns shows both which squares were drawn and in what order. That makes the list a good way to ask which floors a view mode lets through, because a floor that is left out is simply a missing colour. The present tests put that question to the fade mode and the transparency mode. The other modes of `Vtr::FloorViewMode`, and `lockVisibleFloor`, deserve the same treatment.

The gap matters because choosing the floors is the coarsest decision of the pass. If the normal mode stopped limiting at a roof, the player would see the roof instead of the room. If the always mode started limiting, upper floors would vanish. Neither mistake disturbs the order along a diagonal, so a check of that order alone does not notice it.

The fade test and the transparency test already build nearly the same scene by hand. Both put Red at (100, 100, 7) and Green at (101, 101, 6), which is the square over the camera, and the fade test adds Yellow at (98, 98, 5). The new cases need these same three squares. Copying the coordinates into each of them would hide the point of every test, so I put the scene into two fixture helpers: `groundAndUpperFloor` for Red and Yellow, and `roof` for Green.

I keep `roof` separate on purpose, because the interesting comparison is the same scene with and without it. Without the roof, the normal mode should give Red and then Yellow, both at opacity 1. Once Green covers the camera, the list should shrink to Red and `getCachedFirstVisibleFloor` should be 7. The fade test already expects that value for this roof, and the fade mode is described as the normal mode with fading on top.

The helpers use the colour constants, which are now declared after the class. A member function body cannot use a namespace-scope name that is declared only after the class, so the constants have to move above the fixture. Their values stay the same.

With the roof in place, the always mode should give Red, Green, Yellow, since it has no covering limits. One thing could spoil that expectation: a ground above might hide the square beneath it as fully opaque. The shadow test speaks against this. It draws Blue at (99, 99, 9) although Red stands at (100, 100, 8), diagonally above it in the same way that Green stands over Red. The helper places the same kind of ground, so I expect Red to survive here too.

For the locked floor I want a case where the lock alone decides. I therefore leave the roof out and add Blue at (98, 98, 6) between the other two floors. With `lockVisibleFloor(6)` the list should be Red, Blue. After `unlockVisibleFloor` it should be Red, Blue, Yellow. The second half shows that Yellow is really visible from this camera, so its absence in the first half is not an accident of the coordinates.

The locked mode means the camera floor and below, so it needs two cameras. From floor 7 the open scene should give only Red. From (100, 100, 8), with Blue at (99, 99, 9) and Green on the camera's square, it should give Blue, the black shadow at 0.5, and Green. Red on floor 7 now lies above the camera and must not come back. I set the shadow intensity explicitly and only before the second draw, because I do not want to rest the expectation on what an intensity of 0 records.

Several of these tests change the scene or the lock after a first draw. The walking creature test handles that by calling `requestRefresh` before drawing again. I fold the pair into `redrawMap` and use it wherever a second draw depends on a fresh collection. The walking creature test keeps its expectation of Green before Red.

The transparency test gains one square from the shared scene, Yellow on floor 5. Under the present lines the expected list is Red opaque, Green at `NearCameraOpacity` (0.16) and Blue at `UpperFloorOpacity` (0.7). Under the new lines it is the same list followed by Yellow at 0.7. The camera projected two floors up is (102, 102), so Yellow at (98, 98) is four squares away on each axis. That is as far as Blue is from the roof square along x. This probably rests on the pass projecting the camera per floor, which its `projectedCamera` parameter suggests.

The fade test's squares do not change, only the order in which they are placed. The result should not depend on that order, because each square is on a floor of its own. Its comment still has to say why floor 6 stays out after the jump, so I keep that part next to the helper calls.

Failure output is the other weak spot. `Drawn` has an equality operator but no printer, so GoogleTest falls back to a byte dump of the struct. With lists of up to four entries, that is hard to match to a colour. A friend `PrintTo` writes the value of `rgba()` in hexadecimal and then the opacity. A square at half opacity then ends in "at opacity 0.5" instead of a run of bytes. It needs `<ostream>` and leaves `Drawn` an aggregate, so the brace initialisations keep working.

I considered one table-driven test that loops over the modes on a single view. It would be shorter, but every step after the first would also depend on how a mode switch affects a view that has already drawn. A failure could then mean either the mode or the switch. Separate tests that set the mode before the first draw keep the question narrow, and the shared helpers keep them short.

I also leave drawn positions alone. `Drawn` could record where each square lands, which would catch a wrong projection, but that means reading coordinates back out of the coords buffers and is a different concern. For floor choice, colour, opacity and order are enough. What the tests must pin down is the exact list in each case, so I use `ElementsAre` throughout: an extra floor fails just as surely as a missing one.

@@ -1,6 +1,8 @@
 // The map pass as the map pool records it, on the headless GL context. Tiles are told apart by their fill
-// colours: a filled tile draws one square of its colour and nothing else.
+// colours: a filled tile draws one square of its colour and nothing else. A floor that a view mode, a roof or
+// a lock leaves out is a colour missing from the list.
 #include <optional>
+#include <ostream>
 
 #include "client/view/map_view_fixture.h"
 #include "graphics/draw_pool_manager.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+const Color Red(255, 0, 0);
+const Color Green(0, 255, 0);
+const Color Blue(0, 0, 255);
+const Color Yellow(255, 255, 0);
+
 class MapViewDrawTest : public MapViewTest
 {
 protected:
@@ -35,6 +42,11 @@
         Color color;
         float opacity;
         bool operator==(const Drawn&) const = default;
+        // Names the square in a failed comparison.
+        friend void PrintTo(const Drawn& drawn, std::ostream* out)
+        {
+            *out << "colour 0x" << std::hex << drawn.color.rgba() << std::dec << " at opacity " << drawn.opacity;
+        }
     };
 
     // A ground with a fill colour at the position.
@@ -43,6 +55,17 @@
         g_map.addThing(item(Ground100), position);
         g_map.getTile(position)->setFill(color);
     }
+
+    // The scene of the floor tests: the ground under the camera at Center, and a square two floors up that
+    // does not cover the camera.
+    static void groundAndUpperFloor()
+    {
+        filled(Center, Red);
+        filled(Position(98, 98, 5), Yellow);
+    }
+
+    // The square of floor 6 that covers the camera at Center.
+    static void roof() { filled(Position(101, 101, 6), Green); }
 
     // The map pass of one frame, as the pool recorded it.
     std::vector<Drawn> drawMap()
@@ -62,14 +85,15 @@
         return drawn;
     }
 
+    // The map pass of a frame that collects the visible tiles again.
+    std::vector<Drawn> redrawMap()
+    {
+        mapView->requestRefresh();
+        return drawMap();
+    }
+
     static Drawn opaque(const Color& color) { return {color, 1.0f}; }
-
 };
-
-const Color Red(255, 0, 0);
-const Color Green(0, 255, 0);
-const Color Blue(0, 0, 255);
-const Color Yellow(255, 255, 0);
 
 } // namespace
 
@@ -83,6 +107,39 @@
     EXPECT_THAT(drawMap(), ElementsAre(opaque(Red), opaque(Blue), opaque(Green), opaque(Yellow)));
 }
 
+TEST_F(MapViewDrawTest, ARoofOverTheCameraHidesTheFloorsAboveIt)
+{
+    mapView->setCameraPosition(Center);
+    groundAndUpperFloor();
+    EXPECT_THAT(drawMap(), ElementsAre(opaque(Red), opaque(Yellow)));
+
+    roof();
+    EXPECT_THAT(redrawMap(), ElementsAre(opaque(Red)));
+    EXPECT_EQ(mapView->getCachedFirstVisibleFloor(), 7);
+}
+
+TEST_F(MapViewDrawTest, TheAlwaysModeDrawsTheRoofAndTheFloorsAboveIt)
+{
+    mapView->setFloorViewMode(Vtr::FloorViewAlways);
+    mapView->setCameraPosition(Center);
+    groundAndUpperFloor();
+    roof();
+    EXPECT_THAT(drawMap(), ElementsAre(opaque(Red), opaque(Green), opaque(Yellow)));
+}
+
+TEST_F(MapViewDrawTest, ALockedFloorIsTheHighestDrawnUntilItIsUnlocked)
+{
+    mapView->lockVisibleFloor(6);
+    mapView->setCameraPosition(Center);
+    groundAndUpperFloor();
+    // Between the two, and not over the camera either: only the lock leaves a floor out.
+    filled(Position(98, 98, 6), Blue);
+    EXPECT_THAT(drawMap(), ElementsAre(opaque(Red), opaque(Blue)));
+
+    mapView->unlockVisibleFloor();
+    EXPECT_THAT(redrawMap(), ElementsAre(opaque(Red), opaque(Blue), opaque(Yellow)));
+}
+
 TEST_F(MapViewDrawTest, ACreatureWalkingUpTheDiagonalIsDrawnBeforeTheSquareItLeaves)
 {
     mapView->setCameraPosition(Center);
@@ -91,8 +148,7 @@
     EXPECT_THAT(drawMap(), ElementsAre(opaque(Red), opaque(Green)));
 
     g_map.getTile(Position(101, 99, 7))->addWalkingCreature(creature(5));
-    mapView->requestRefresh();
-    EXPECT_THAT(drawMap(), ElementsAre(opaque(Green), opaque(Red)));
+    EXPECT_THAT(redrawMap(), ElementsAre(opaque(Green), opaque(Red)));
 }
 
 TEST_F(MapViewDrawTest, FadedFloorsEndThePassAndNearlyShownOnesAreOpaque)
@@ -100,10 +156,9 @@
     mapView->setFloorViewMode(Vtr::FloorViewFade);
     mapView->setFloorFading(1000);
     mapView->setCameraPosition(Center);
-    // A roof over the camera: floor 6 is above the first visible floor and, after the jump, fully hidden.
-    filled(Position(101, 101, 6), Green);
-    filled(Position(98, 98, 5), Yellow);
-    filled(Position(100, 100, 7), Red);
+    groundAndUpperFloor();
+    // With it, floor 6 is above the first visible floor and, after the jump, fully hidden.
+    roof();
     EXPECT_THAT(drawMap(), ElementsAre(opaque(Red)));
     EXPECT_EQ(mapView->getCachedFirstVisibleFloor(), 7);
 
@@ -123,12 +178,13 @@
 {
     mapView->setFloorViewMode(Vtr::FloorViewAlwaysWithTransparency);
     mapView->setCameraPosition(Center);
-    filled(Position(100, 100, 7), Red);
+    groundAndUpperFloor();
     // The roof square over the camera, and one four squares away from it.
-    filled(Position(101, 101, 6), Green);
+    roof();
     filled(Position(105, 101, 6), Blue);
     EXPECT_THAT(drawMap(), ElementsAre(opaque(Red), Drawn{Green, MapView::NearCameraOpacity},
-                                       Drawn{Blue, MapView::UpperFloorOpacity}));
+                                       Drawn{Blue, MapView::UpperFloorOpacity},
+                                       Drawn{Yellow, MapView::UpperFloorOpacity}));
 }
 
 TEST_F(MapViewDrawTest, TheFloorBelowTheCameraIsShadowed)
@@ -142,3 +198,19 @@
     EXPECT_THAT(drawMap(),
                 ElementsAre(opaque(Yellow), opaque(Blue), Drawn{Color::black, 0.5f}, opaque(Red)));
 }
+
+TEST_F(MapViewDrawTest, TheLockedModeDrawsOnlyTheCameraFloorAndBelow)
+{
+    mapView->setFloorViewMode(Vtr::FloorViewLocked);
+    mapView->setCameraPosition(Center);
+    groundAndUpperFloor();
+    EXPECT_THAT(drawMap(), ElementsAre(opaque(Red)));
+
+    // One floor down, the ground of floor 7 is above the camera; the floor below is drawn and shadowed.
+    const Position camera(100, 100, 8);
+    mapView->setCameraPosition(camera);
+    mapView->setShadowFloorIntensity(0.5f);
+    filled(Position(99, 99, 9), Blue);
+    filled(camera, Green);
+    EXPECT_THAT(redrawMap(), ElementsAre(opaque(Blue), Drawn{Color::black, 0.5f}, opaque(Green)));
+}
